When a money note on the ice-cream stand's stack is destroyed, the stand drops it from its list without lowering the number of notes it counts. The stand can then look full while notes are missing, hold customers back, and keep a wrong count for good. A note also stays hanging in the air if the player object disappears while the note is being tossed to it.

The stand should recover from both cases. Its count, stack layout and full-stack pop-up should match the notes that still exist, and a stranded note should return to the stack.

The stand keeps its money in two places: `moneys`, a list of handles, and `currentMoney`, a plain counter. A handle reads as empty once its note is destroyed, but the counter knows nothing about that. `GetItem` already expects empty handles, because it pops them off the back of `moneys` before taking a note. That loop never touches `currentMoney`, which only goes down for the note that is actually handed over. From then on the two disagree, and nothing in that path brings them back together.

The counter matters because `onFrame` computes `room` from it. Suppose `maxMoney` is 6 and six notes lie on the stack, so `currentMoney` is 6, and all six are destroyed, for instance together with the object they are parented to. Today `room` is false. The next `GetItem` pops six empty handles, finds `moneys` empty and returns, with `currentMoney` still 6. `room` stays false on every later frame, so the stand sends no more customers, although there is nothing on the counter to take.

A partial loss is quieter but just as permanent. With the same limit, if only the note at index 2 is destroyed, the player can take the other five, and the empty handle is skipped on the way down. `moneys` ends up empty while `currentMoney` is 1, so the stand now has room for five notes instead of six. With the change, the count falls to 5 as soon as the loss is noticed and reaches 0 after the five remaining notes are taken.

The smallest fix would be to decrement `currentMoney` inside the existing loop in `GetItem`. I don't think that is enough. It only sees empty handles at the back of the list, and it only runs when a player reaches the stack, so a full stand would keep customers away until then. Setting `currentMoney` to `moneys.size()` would be simple too, but the counter is a public field, and other code or a test may set it on its own. Subtracting exactly the number of handles removed corrects the error without overriding such a value.

So I want one helper that removes the empty handles anywhere in the list, subtracts that many from `currentMoney` and says whether it found any. `onFrame` calls it before computing `room`, and `GetItem` calls it in place of its loop. Both call `CheckPopUp` when something was missing, so the full sign is judged against the corrected count. Without a loss the helper only scans the list and returns false, which is cheap for a stack of this kind. The header has to stay as it is, so the helper is a file-local function that works through the stand's public members.

Removing a handle from the middle has a consequence for the layout. `AddMoneyToStack` takes the slot of a new note from `moneys.size()`. Today an empty handle still occupies its index, so the next note never lands on another one. Once the handle at index 2 of six is erased, the size is 5 and the next note gets index 5, where the old top note still lies. The helper therefore moves every note above the lowest gap down to the slot of its new index: the notes at 3, 4 and 5 go to 2, 3 and 4, and slot 5 is free.

Such a note may still be on its way to its old slot, so its tweens have to be cancelled first, otherwise two moves would compete. `tween::cancel` also stops the rotation, which means the move and the rotation must both be started again. `AddMoneyToStack` starts the same pair of tweens, so I put the pair into a small function that both places use. `AddMoneyToStack` also closes gaps before it reads the size. In a normal frame `onFrame` has probably done that already, but the method is public and should not depend on it. It ends with its own `CheckPopUp`, so the helper's result is not needed there.

The other failure is at the end of `FlyToPlayer`. After the wait it cancels the toss and calls `SetTarget` only if the player handle still holds an object. If the player is gone, the note simply stays where the toss left it, and its value has already been taken off the count. Putting it back with `AddMoneyToStack` restores the note, the count and the pop-up in one call. Deactivating the note would also clear the scene, but it would throw away money that a customer has paid.

I only want to reclaim a note that is still lying around. `GetItem` detaches the note from its parent, and carried objects are parented to the holder's stack anchor, so a note with a parent now belongs to someone else. An inactive note has been put away, and the pool may hand it out again. Both are left alone. The returned note can push the count above `maxMoney` if customers paid in the meantime, but `room` uses a less-than comparison, so the stand simply stays full.

Tests should destroy a middle note of a full stack, step the scene, and check that `currentMoney` and `moneys.size()` are both 5 and that the remaining notes reach slots 0 to 4. Another should destroy all notes and expect a count of 0 and a new customer. A third should destroy the player object during the toss and expect the note back in `moneys`. The ordinary take, with the player present, should still end in `SetTarget`.

@@ -2,9 +2,13 @@
  * Runs the stand's trade: a timer sends pooled customers while places and stack room remain, they
  * pay notes through AddMoneyToStack, and the player takes them off through GetItem, last in first
  * out. activeCustomerCount goes up here and comes down in the customer when it leaves. The pop-up
- * is checked again after a note is added or taken.
+ * is checked again after a note is added, taken or found missing. Notes destroyed while on the
+ * stack are taken off the count and the notes above them move down.
  */
 #include "customers/IceCreamStand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "customers/Figure.h"
@@ -15,6 +19,36 @@
 #include "player/PlayerManager.h"
 
 namespace fp {
+
+namespace {
+
+// Sends a note to the k-th slot of the stack and turns it straight on the way.
+void moveToSlot(const IceCreamStand& stand, SceneObject& note, int k) {
+    tween::move(note, stand.StackSlot(k), stand.moveTimer);
+    tween::rotateLocal(note, nearestAngles(note.localEulerAngles(), {0, 0, 0}), stand.moveTimer);
+}
+
+// Takes notes that were destroyed on the stack off the list and the count. True when any was
+// missing; the caller then checks the pop-up.
+bool closeGaps(IceCreamStand& stand) {
+    const auto gone = [](const Handle<MoneyMover>& note) { return !note; };
+    std::vector<Handle<MoneyMover>>& notes = stand.moneys;
+    const auto first = std::find_if(notes.begin(), notes.end(), gone);
+    if (first == notes.end()) return false;
+    const size_t lowest = static_cast<size_t>(first - notes.begin());
+    stand.currentMoney -= static_cast<int>(std::erase_if(notes, gone));
+    // The next note goes to the slot numbered by the list's size, so the notes above the gap move
+    // down to leave that slot free.
+    for (size_t k = lowest; k < notes.size(); ++k) {
+        SceneObject& note = notes[k]->object();
+        // It may still be moving to its old slot.
+        tween::cancel(note);
+        moveToSlot(stand, note, static_cast<int>(k));
+    }
+    return true;
+}
+
+}  // namespace
 
 void IceCreamStand::describe(FieldList<IceCreamStand>& f) {
     f.add("maxMoney", &IceCreamStand::maxMoney);
@@ -39,6 +73,8 @@
 }
 
 void IceCreamStand::onFrame() {
+    // A destroyed note makes room at once, not only when the player next takes from the stack.
+    if (closeGaps(*this)) CheckPopUp();
     const bool room = maxMoney <= 0 || currentMoney < maxMoney;
     if (activeCustomerCount < maxActiveCustomer && customerTimer >= customerDelay && room) {
         SendCustomer();
@@ -74,18 +110,19 @@
 }
 
 void IceCreamStand::AddMoneyToStack(MoneyMover& moneyMover) {
+    // Before the slot is chosen; the pop-up is checked below in any case.
+    closeGaps(*this);
     const int k = static_cast<int>(moneys.size());
     moneys.push_back(&moneyMover);
     SceneObject& note = moneyMover.object();
     if (moneySpawnPos) note.setParent(moneySpawnPos.get());
-    tween::move(note, StackSlot(k), moveTimer);
-    tween::rotateLocal(note, nearestAngles(note.localEulerAngles(), {0, 0, 0}), moveTimer);
+    moveToSlot(*this, note, k);
     ++currentMoney;
     CheckPopUp();
 }
 
 void IceCreamStand::GetItem(PlayerInventory& player) {
-    while (!moneys.empty() && !moneys.back()) moneys.pop_back();
+    if (closeGaps(*this)) CheckPopUp();
     if (moneys.empty()) return;
     Handle<MoneyMover> note = moneys.back();
     --currentMoney;
@@ -109,7 +146,14 @@
     // player. The note is reached through its handle again because it may have gone during the
     // wait.
     tween::cancel(note->object());
-    if (player) note->SetTarget(*player);
+    if (player) {
+        note->SetTarget(*player);
+        co_return;
+    }
+    // The player went away during the toss and nobody would fetch the note, so it goes back on the
+    // stack. A note that was put away or that another holder carries by now is left alone.
+    SceneObject& stranded = note->object();
+    if (stranded.activeInHierarchy() && !stranded.parent()) AddMoneyToStack(*note);
 }
 
 void IceCreamStand::CheckPopUp() {
